The geometry program's tests look for a leftover temporary file under the wrong process id, so one left beside the output would go unnoticed. They should catch any stray file after a successful run. Also check that a run refused for a bad channel, a missing template or too wide an array leaves an already existing output file unchanged, since that file may be a working configuration.

The last check of the shipped-array test builds its temporary name from `::getpid()`, called in the test process. The geometry program runs as a forked child through `TChild`, so it has a different process id. If the program names its temporary file after its own id, as the check suggests, the test looks for a name that the child never uses. The assertion then passes whether or not anything is left behind.

Suppose the test process is 4000 and the child is 4001, and the child leaves `dir_def.json.tmp.4001`. The present line asks whether `dir_def.json.tmp.4000` exists, gets false and passes. If the test instead lists the scratch folder, it gets `dir_def.json`, `dir_def.json.tmp.4001` and `log.txt`. It expects just the first and the last of these, so it fails and gtest prints both lists. I could ask `TChild` for the child's id through `Pid()`, but that returns -1 once the child is reaped, so the id would have to be saved early and carried in the run's result. The test would also still depend on the exact naming scheme. A listing catches a leftover under any name, and it still covers the name that is checked now.

The listing belongs in `TScratch`, because that class owns `dir_` and keeps it private. Directory iteration has no specified order, so the names have to be sorted before they are compared. I use the `error_code` form of the iterator, as the destructor does with `remove_all`. If the folder cannot be read, the list is empty and the comparison fails, with no exception thrown. The expected list has to include `log.txt`, since the captured output of each run lies in the same folder.

The second need is the refusal path when an output file already exists. Checking that a refused run creates no file says little about a file that was there before: a program that deleted its output on error would pass such a check and still destroy a working configuration. I put a short text at the output path that the program would not produce itself, `{"FSampling": 1}` with a newline, and compare the bytes after each refusal. For `--square 4000` the file must still hold that text, and the run must end with status 2. Comparing parsed documents would be weaker here, because a rewrite with the same values would pass.

Three refusals are enough for this: channel 64 is a bad argument, a missing template fails on reading, and the 4000 mm square is probably rejected only after the geometry is computed. Together they should stop the program at different stages. Each one also gets the folder listing, so a temporary file left by a refused run fails the test as well. I do not test a successful run over an existing file, because whether the program overwrites it without asking still has to be checked.

@@ -42,6 +42,17 @@
     fs::remove_all(dir_, ec);
   }
   std::string Path(const std::string &name) const { return (dir_ / name).string(); }
+  // The names of everything in the folder, sorted because the iteration order is unspecified; empty
+  // when the folder cannot be read.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
 private:
   fs::path dir_;
@@ -105,7 +116,31 @@
   EXPECT_EQ(run.output.find("warning: aperture"), std::string::npos);
   EXPECT_EQ(run.output.find("planar"), std::string::npos);
   EXPECT_EQ(run.output.find("SM_Disp raised"), std::string::npos);
-  EXPECT_FALSE(fs::exists(out + ".tmp." + std::to_string(::getpid()))); // no temporary left beside it
+  // No temporary left beside it, whatever its name: only the result and the run's own log.
+  const std::vector<std::string> expected{"dir_def.json", "log.txt"};
+  EXPECT_EQ(scratch.Names(), expected);
+}
+
+TEST(GeometryProgram, RefusalLeavesAnEarlierFileAsItWas) {
+  TScratch scratch;
+  const std::string out = scratch.Path("dir_def.json");
+  // Not a text the program would write itself, so any rewrite shows.
+  const std::string earlier = "{\"FSampling\": 1}\n";
+  { std::ofstream(out) << earlier; }
+  const std::vector<std::string> expected{"dir_def.json", "log.txt"};
+  // In order: channel 64, a missing template and too wide an array.
+  const std::vector<std::vector<std::string>> cases{
+      {"--square", "50", "--channels", "1,2,3,64", "--template", kShippedPath},
+      {"--circle", "80", "--template", scratch.Path("missing.json")},
+      {"--square", "4000", "--template", kShippedPath},
+  };
+  for (std::vector<std::string> args : cases) {
+    args.insert(args.end(), {"--out", out});
+    const TRun run = RunProgram(scratch, args);
+    EXPECT_EQ(run.status, 2) << args[1] << ": " << run.output;
+    EXPECT_EQ(FileText(out), earlier) << args[1];
+    EXPECT_EQ(scratch.Names(), expected) << args[1];
+  }
 }
 
 TEST(GeometryProgram, MicOrderIsTheStationsChannelOrder) {
